When a keystream fill is split over several workers, an exception in one range is not handled. Thrown on a worker, it never reaches the code that called `fill`, and the count that `fill` waits on never gets back to zero. Thrown on the calling thread, it leaves `fill` while workers are still using the output buffer. A multi-worker fill should fail as a single-threaded one does: the exception reaches the caller, and only after every worker has finished its range. Running out of memory while starting workers should just leave the work to the calling thread.

`range_workers::run` has a contract for ranges that return false, but none for ranges that throw. With one range it calls `range(first, count, 0)` directly, so an exception simply reaches the caller of `fill`. With two or more ranges the same exception takes one of two other routes, and both are wrong. The outcome of a failure therefore depends on how many workers the stream happens to have.

The first route is a throw on a worker. `work` calls `(*fn)(s.first, s.count, s.at)` with the mutex released and nothing around the call. If it throws, the lines that store `ok`, clear `busy` and decrement `pending_` are skipped. The exception leaves the job of the `job_thread`, and what happens next is up to `wxThread`: probably the process ends or the thread just dies. Even in the milder case `pending_` never reaches zero, so `run` waits on `done_` forever.

The second route is a throw on the calling thread. `run` computes the ranges without a worker and then the last range itself, before it waits for `pending_`. If one of those calls throws, `run` unwinds at once and the wait never happens. The workers still hold `fn_`, which points to a `std::function` temporary built in `fill`, and that function writes to `out + at * B`. Both belong to frames that are being torn down while the workers are in the middle of their blocks.

Throwing is not far-fetched here. The buffers in `common/secret_memory.h` throw `std::bad_alloc` when they cannot grow, and key development probably uses such work buffers for each block. A fill on four workers needs several of them at once, so memory is most likely to run out exactly when the ranges run side by side.

Take a fill of 10 blocks on four ranges, with three workers started. `per` is 2 and `extra` is 2, so the ranges hold 3, 3, 2 and 2 blocks at positions 0, 3, 6 and 8. Suppose the range at 3 throws on its worker. Today slot 1 keeps `busy` set and `pending_` stops at 1 once the other two workers are done, so `run` does not return. With the new code slot 1 records the exception, `pending_` reaches 0, and `run` rethrows that exception in the calling thread.

Now let the range at position 8 throw instead, which is the one the calling thread takes. Today `run` leaves immediately with up to three workers still writing blocks 0 to 7. With the new code the exception is stored in slot 3, the wait runs as usual, and only then does the exception travel on to the caller of `fill`.

I considered turning every exception into a plain `false`, since `run` already returns a bool. That would be shorter, but the single-range path lets the exception through today, and a caller that handles `std::bad_alloc` would then see it or not depending on the worker count. Carrying it across with `std::exception_ptr` keeps its type and makes the two paths agree. Catching with `catch (...)` is right for this, because the helper does not judge the exception, it only moves it to another thread.

The simplest shape is to treat every range alike. The calling thread's last range gets a slot of its own, so the array grows from 3 to 4, and `work_slot` is the single place that calls a range and records either its result or its exception. It is `noexcept`, so neither the worker loop nor `run` can be left early by a range. The calling thread then works on slots `hired` to `w - 1`, which covers both the ranges without a worker and the last one, in the same order as before.

One detail needs care. A fill with fewer ranges can follow a larger one, so a worker with index `w - 1` may already exist while that slot now belongs to the calling thread. `split` therefore sets `busy` only for indices below `hired`, and the worker's wait condition requires `busy`. That worker keeps sleeping, and no range is computed twice.

The locking stays sound although a worker now writes `ok` and `error` in its slot without holding the mutex. While the range runs, nobody else reads those two fields. The worker takes the mutex again before it decrements `pending_`, and `run` looks at the results only after it has seen zero under the same mutex. The worker also no longer needs a copy of its slot, because the slot does not change until the fill is over.

When several ranges fail, the result should not depend on timing. `outcome` walks the slots in block order and rethrows the first recorded exception, and any exception wins over a plain `false`. It also clears every `error`, so that no exception object lives on inside the keystream until the next fill. The workers are idle again by then, so the same stream can be used for another fill afterwards.

`start` has a related hole. It calls `Run` before `threads_.push_back`, and if the vector cannot grow, the `unique_ptr` destroys a `job_thread` whose thread is already running. Reserving `n_ - 1` places before any worker is created removes that possibility. A `std::bad_alloc` from the reservation or from `make_unique` is now handled like a refused thread: `refused_` is set and the remaining ranges go to the calling thread. Today that exception would fail the whole fill, although the blocks can be computed without the extra worker.

The successful path gives the same bytes. The split uses the same `per` and `extra` arithmetic, and because `extra` is smaller than `w`, the last range has exactly `per` blocks, which equals the old `count - at`. The comments need to follow as well: the remark that any worker count gives the same bytes now also covers failure, and `fill` states what its caller may rely on once the call has ended.

A test could derive a small stream whose range function throws for a chosen block, and run `fill` over 10 blocks with four workers. It should pin down that the exception type arrives for a block in a worker's range and for one in the last range, that no range is still running when it arrives, and that a following fill on the same object succeeds. With two failing ranges, the one with the lower blocks should be reported. A fill of 2 blocks after one of 10 should cover the case where idle workers outnumber the ranges.

@@ -19,12 +19,16 @@
 // Every keystream block depends only on V, the key and its index, so the
 // blocks of one fill are split into contiguous ranges over up to four
 // workers (range_workers), and the chunks of a file are worked on several
-// threads at once; any worker count gives the same bytes.
+// threads at once; any worker count gives the same bytes, and a fill that
+// fails does so in the same way (false, or the exception of the range).
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <wx/thread.h>
@@ -88,6 +92,9 @@
 // calling thread (which takes the last range).  The workers start at the
 // first fill that has work for them and are joined when the keystream ends;
 // a worker that cannot start leaves its range to the calling thread.
+// A range may throw on any of the threads: run() first waits until every
+// worker is done with its range, then throws the exception on the calling
+// thread (of several, the one of the lowest blocks).
 class range_workers {
  public:
   // range(first, count, at): blocks first .. first + count - 1 into block
@@ -112,49 +119,88 @@
     const std::size_t w = std::min(n_, count);
     if (w <= 1) return range(first, count, 0);
     start(w - 1);
-    const std::size_t per = count / w, extra = count % w;
-    std::size_t at = 0;
+    // Workers that take a range of this fill (more may be there, asleep).
+    const std::size_t hired = std::min(w - 1, threads_.size());
     {
       std::lock_guard<std::mutex> hold(m_);
+      split(first, count, w, hired);
       fn_ = &range;
-      for (std::size_t i = 0; i + 1 < w; ++i) {
-        const std::size_t n = per + (i < extra ? 1 : 0);
-        slots_[i] = slot{first + at, n, at, i < threads_.size(), true};
-        at += n;
-      }
-      pending_ = std::min(w - 1, threads_.size());
+      pending_ = hired;
       ++generation_;
     }
     go_.notify_all();
     // Ranges without a worker, then the last range, here.
-    bool ok = true;
-    for (std::size_t i = threads_.size(); i + 1 < w; ++i)
-      ok = range(slots_[i].first, slots_[i].count, slots_[i].at) && ok;
-    ok = range(first + at, count - at, at) && ok;
-    std::unique_lock<std::mutex> hold(m_);
-    done_.wait(hold, [&] { return pending_ == 0; });
-    for (std::size_t i = 0; i + 1 < w && i < threads_.size(); ++i) ok = ok && slots_[i].ok;
-    fn_ = nullptr;
-    return ok;
+    for (std::size_t i = hired; i < w; ++i) work_slot(range, slots_[i]);
+    {
+      std::unique_lock<std::mutex> hold(m_);
+      done_.wait(hold, [&] { return pending_ == 0; });
+      fn_ = nullptr;
+    }
+    return outcome(w);
   }
 
  private:
   struct slot {
     uint64_t first;
     std::size_t count, at;
-    bool busy, ok;
+    bool busy, ok;             // busy: a worker has it to do
+    std::exception_ptr error;  // what the range threw, else null
   };
 
-  // Workers up to `want` (fewer when the system refuses a thread).
+  // Slots 0 .. w - 1 for count blocks from first on; the first `hired` of
+  // them are for workers, the others for the calling thread.
+  void split(uint64_t first, std::size_t count, std::size_t w, std::size_t hired) {
+    const std::size_t per = count / w, extra = count % w;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < w; ++i) {
+      const std::size_t n = per + (i < extra ? 1 : 0);
+      slots_[i] = slot{first + at, n, at, i < hired, false, nullptr};
+      at += n;
+    }
+  }
+
+  // The range of one slot, its result or its exception kept in the slot.
+  static void work_slot(const range_fn& range, slot& s) noexcept {
+    try {
+      s.ok = range(s.first, s.count, s.at);
+    } catch (...) {
+      s.ok = false;
+      s.error = std::current_exception();
+    }
+  }
+
+  // The result of slots 0 .. w - 1 once all are done: throws the first
+  // exception in block order, else true when every range succeeded.
+  bool outcome(std::size_t w) {
+    bool ok = true;
+    std::exception_ptr thrown;
+    for (std::size_t i = 0; i < w; ++i) {
+      ok = ok && slots_[i].ok;
+      if (!thrown) thrown = slots_[i].error;
+      slots_[i].error = nullptr;
+    }
+    if (thrown) std::rethrow_exception(thrown);
+    return ok;
+  }
+
+  // Workers up to `want` (fewer when the system refuses a thread or the
+  // memory for one).
   void start(std::size_t want) {
-    while (threads_.size() < want && !refused_) {
-      const std::size_t i = threads_.size();
-      auto t = std::make_unique<job_thread>([this, i] { work(i); });
-      if (t->Create() != wxTHREAD_NO_ERROR || t->Run() != wxTHREAD_NO_ERROR) {
-        refused_ = true;
-        break;
+    if (refused_ || threads_.size() >= want) return;
+    try {
+      // Room for all of them first: push_back must not fail once a worker runs.
+      threads_.reserve(n_ - 1);
+      while (threads_.size() < want) {
+        const std::size_t i = threads_.size();
+        auto t = std::make_unique<job_thread>([this, i] { work(i); });
+        if (t->Create() != wxTHREAD_NO_ERROR || t->Run() != wxTHREAD_NO_ERROR) {
+          refused_ = true;
+          return;
+        }
+        threads_.push_back(std::move(t));
       }
-      threads_.push_back(std::move(t));
+    } catch (const std::bad_alloc&) {
+      refused_ = true;
     }
   }
 
@@ -165,12 +211,11 @@
       go_.wait(hold, [&] { return stop_ || (generation_ != seen && slots_[i].busy); });
       if (stop_) return;
       seen = generation_;
-      const slot s = slots_[i];
       const range_fn* fn = fn_;
       hold.unlock();
-      const bool ok = (*fn)(s.first, s.count, s.at);
+      // The slot is this worker's alone until pending_ counts it as done.
+      work_slot(*fn, slots_[i]);
       hold.lock();
-      slots_[i].ok = ok;
       slots_[i].busy = false;
       if (--pending_ == 0) done_.notify_one();
     }
@@ -179,7 +224,7 @@
   const std::size_t n_;
   std::mutex m_;
   std::condition_variable go_, done_;
-  slot slots_[3] = {};
+  slot slots_[4] = {};  // one per range, the calling thread's last
   std::vector<std::unique_ptr<job_thread>> threads_;
   const range_fn* fn_ = nullptr;
   std::size_t pending_ = 0;
@@ -196,6 +241,8 @@
   // Blocks [first, first + count) into out, on the thread that calls it.
   virtual bool fill_range(uint64_t first, std::size_t count, unsigned char* out) const = 0;
 
+  // However it ends, by return or by an exception of fill_range, no worker
+  // uses out any more afterwards.
   bool fill(uint64_t first, std::size_t count, unsigned char* out) override {
     const std::size_t B = block_size();
     return workers_.run(first, count, [&](uint64_t f, std::size_t n, std::size_t at) {
